sr2dt and sr2dtDMY refuse a date whose month is written as a Roman numeral. "10.V.2011" returns -13, and so do "V.2011" for kind 3 and "2д V.2011" for kind 5. This is a common way to write dates in Russian documents, so people have to retype them. Please accept the numerals I to XII, in either letter case, wherever these functions read a month. The Cyrillic letter Х should count as the Latin X, because the two look the same on screen. Texts with a numeric month must give the same results as today, and a month that is neither form must still return -13.

Both places that read a month do it the same way: they pass a slice of the text to Number and then check that the result lies between 1 and 12. Number hands the slice to atoi, which returns 0 when the text does not begin with a number. A Roman numeral therefore becomes month 0, the range check fails, and the function returns -13. Nothing is wrong with the date itself; the month is simply in a notation that atoi does not know.

Take "10.V.2011" in sr2dt. The first dot is at position 2 and the last one at position 4, so the check p2 < p1 + 2 lets the text through and the month slice is "V". Today atoi("V") gives 0 and the result is -13. With the new lines the slice matches the fifth entry of the numeral table, month becomes 5, and out is set to 10 May 2011 with a return value of 0. For comparison, "10.05.2011" yields 5 from Number both before and after, so it never gets as far as the table.

I put the reading of a month into a helper named Month, with the same shape as Year: it returns 0 or an error code and passes the value out through a pointer. The range check, which sr2dt and MonthYear each repeat today, moves into it, so the two callers cannot drift apart. The alternative is to replace the numeral with digits before parsing, but that means rewriting the text and recomputing the dot positions. Teaching Number about numerals would be worse, because days and years go through it too, and a day written "V" should not start to be accepted.

The order inside Month matters for compatibility. Number runs first, and the numeral table is consulted only when it returns 0. A month of 0 is refused today, so the new path can only turn a refusal into a success and cannot alter a date that is already read. A month of 13 is not 0, so it skips the table and fails the range check as before. The slice "0" or "00" does reach the table, matches nothing, stays 0 and still returns -13.

Letter case and spaces need a decision. CompareNoCase makes "xii" and "XII" equal, which suits text typed by hand. atoi skips leading spaces, so "10. 05.2011" is accepted today, and Month trims spaces from its slice so that "10. V.2011" behaves alike. The comparison covers the whole slice, so "VX" or "IIII" matches no entry and is refused rather than being read by its first letters.

The Cyrillic Х is the trap that I want to cover from the start. Somebody working in a Russian keyboard layout can type October as that single letter, and the result looks identical to the Latin X. Without special treatment "10.Х.2011" would be refused for a reason that nobody can see on screen. Month replaces both the capital and the small Cyrillic letter with the Latin X before comparing. I name both cases explicitly, so that this step does not depend on case conversion of Cyrillic text.

The ten-day form needs no parsing change of its own. For kind 5, sr2dtDMY passes text.Mid(3) to MonthYear, so "2д V.2011" hands over "V.2011". Today that returns -13; afterwards it gives the first of May 2011, and 10 * n - 9 turns it into 11 May. I add only a short comment at that call, because the existing description says "mm.yyyy" and would otherwise suggest digits alone. Kind 3 benefits through the same function.

The existing test already runs sr2dtDMY over a set of texts and kinds with expected results, so new cases probably fit there. They should pin down all twelve numerals, one lower-case form, the Cyrillic Х alone and within "ХII", and each of the three text forms. Refusals deserve cases as well: "10.XIII.2011", "10.IIII.2011" and "V.05.2011" must all return -13, the last one because the day is still numeric only.

@@ -32,6 +32,30 @@
   return atoi(s.Mid(from, to < 0 ? s.GetLength() - from : to - from));
 }
 
+// Reads the month between two positions: a number, or a Roman numeral from I to XII in either
+// letter case, as in "10.V.2011".
+int Month(const CString& s, int from, int to, int* out) {
+  static const char* const roman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                        "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  int month = Number(s, from, to);
+  if (month == 0) {
+    CString numeral = s.Mid(from, to - from);
+    numeral.Trim(' ');
+    // The Cyrillic letter looks the same and is easily typed instead of the Latin one.
+    numeral.Replace("Х", "X");
+    numeral.Replace("х", "X");
+    for (int i = 0; i < 12; ++i) {
+      if (numeral.CompareNoCase(roman[i]) == 0) {
+        month = i + 1;
+        break;
+      }
+    }
+  }
+  if (month < 1 || month > 12) return -13;
+  *out = month;
+  return 0;
+}
+
 // Reads a year as sr2dt does: two digits widened, years before 1971 refused.
 int Year(int year, int* out) {
   if (year < 0) return -13;
@@ -45,8 +69,8 @@
 int MonthYear(CString text, CTime& out) {
   int p = text.Find('.', 1);
   if (p < 1) return -13;
-  int month = Number(text, 0, p);
-  if (month < 1 || month > 12) return -13;
+  int month;
+  if (int r = Month(text, 0, p, &month)) return r;
   int year;
   if (int r = Year(Number(text, p + 1, -1), &year)) return r;
   out = Make(year, month, 1);
@@ -99,8 +123,8 @@
   if (day < 1 || day > 31) return -13;
   int p2 = text.ReverseFind('.');
   if (p2 < p1 + 2) return -13;
-  int month = Number(text, p1 + 1, p2);
-  if (month < 1 || month > 12) return -13;
+  int month;
+  if (int r = Month(text, p1 + 1, p2, &month)) return r;
   int year;
   if (int r = Year(Number(text, p2 + 1, -1), &year)) return r;
   out = Make(year, month, day);
@@ -117,6 +141,7 @@
     int n = atoi(text.Left(1));
     if (n < 1 || n > 3 || text.Mid(1, 2) != "д ") return -13;
     CTime m;
+    // The month may be a Roman numeral here too: "2д V.2011".
     if (int r = MonthYear(text.Mid(3), m)) return r;
     Ymd a = Split(m);
     out = Make(a.y, a.m, 10 * n - 9);
